The tests for the handler guard check caption and icon for only one box, the one for a std::runtime_error. The box for a thrown int is checked for its text alone, and the boxes that fail to show are merely counted. A box with the wrong caption or icon would therefore pass unnoticed. Please have the tests check text, caption and flags of the box for every kind of exception in the table, whether it is shown directly or through a guarded handler. Also cover a thrown string, an exception class with its own message, and a guard inside another guarded handler.

The guard makes a promise about a whole box: the exception's text, the caption the window passes, the error icon and an OK button. The present tests check that promise unevenly. The table loop calls platform::ExceptionText for each case and compares strings, so it never reaches a box. The test with two throwing handlers checks text, caption and flags for boxes[0], but only the text for boxes[1].

A small example shows the gap. Suppose the box for a thrown 7 comes up with kIconWarning (0x30) instead of kOk | kIconError, which is 0x10. Under the present lines boxes[1].text still equals kUnexpectedErrorText, so the test passes. With the new lines the flags of boxes[1] are compared too, and 0x30 against 0x10 fails. The same applies to an empty caption on that box, which nothing notices today.

The form of the box is the same in every test, so I put the three comparisons in one helper, ExpectErrorBox, which takes the box, the expected text and the expected caption. Repeating three EXPECT_EQ lines at each place would also work, but it is exactly how boxes[1] ends up with fewer checks than boxes[0]. The existing checks on boxes[0] already cover all three fields, so I leave them as they are.

The table is the natural place to check boxes for every kind of exception, because it already pairs each error with its text. Inside the loop I install a fresh ScopedScriptedUserInterface per case, pass the error to ShowException, and then rethrow it from a handler under GuardHandler. Each case uses its own name as the caption, so a caption that is dropped or mixed up shows at once. A separate test with its own list of exceptions would duplicate the table, and the two lists could drift apart.

The null entry needs care. ShowException accepts a null exception_ptr and, by its contract, shows the fixed text, so that half applies to it. Calling std::rethrow_exception with a null pointer is undefined behaviour, though, so the guarded handler runs only when c.error is set. The expected count follows from that: two boxes for a real exception and one for the "no exception" case. SCOPED_TRACE names the case, so a failure inside the helper still tells me which row it belongs to.

I also add two kinds of exception to the table. OwnMessage derives directly from std::exception and overrides what(), so its message does not come from the stored string of std::runtime_error; its text must be shown as it stands. A thrown std::string is the opposite case: it holds readable text but is no std::exception, so the user must see the fixed text. For that row the expected text is "Wystąpił nieoczekiwany błąd." and not "never shown". The rows for an int and for NotAStdException make the same point, but a string is the type somebody would most easily be tempted to treat as a message.

In the test with two throwing handlers, both calls pass the same caption today. Checking the second caption there would prove little, since a caption remembered from the first call would look correct. I give the second handler "UWAGA!" instead, so the check on boxes[1] shows that the caption belongs to its own call.

Nested guards are worth a test because GuardHandler is a plain function template that any handler can call, for instance when one handler invokes another. It catches everything in its own try block, so an exception from the inner handler ends there and the outer handler continues. The new test throws "first" under the caption "inner", checks that exactly one box exists when the outer handler resumes, and then throws "second" under "outer". The expected result is two boxes in that order, each with its own caption. A guard that let the inner exception escape would leave went_on false.

RefusingUserInterface counts its calls in tries and ignores all three arguments. The count of 2 shows that both calls try to show a box, but not what they try to show. The base class already records boxes, so the override can call ScriptedUserInterface::MessageBox first and then throw "no display". The base call returns before the throw, so its lock is released by then and Boxes() can be read afterwards. That makes the counter redundant.

The count is not loosened by this: ASSERT_EQ on the number of recorded boxes still demands exactly 2, and the contents are checked as well. With the present inputs the first attempt must carry "x" and the second "y", both captioned "UWAGA!" with the error flags. The two EXPECT_NO_THROW checks and the manual restoring of the previous interface stay where they are. I keep this class throwing a std::runtime_error, since the point here is what was attempted before the failure.

All expectations rest on the documented behaviour of ExceptionText, ShowException and GuardHandler, so the program itself needs no change. The tests now use std::rethrow_exception and pass std::string in a helper's signature, so I include <exception> and <string> directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 // exception ends in an error box instead of going on.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/CertStorage.h"
@@ -27,6 +29,19 @@
   return std::make_exception_ptr(std::move(e));
 }
 
+// Derives from std::exception directly and brings its own message, which must be shown.
+struct OwnMessage : std::exception {
+  const char* what() const noexcept override { return "Własny komunikat"; }
+};
+
+// The one form of the guard's boxes: text, caption, the error icon and an OK button.
+void ExpectErrorBox(const platform::testing::ScriptedUserInterface::Box& box, const std::string& text,
+                    const std::string& caption) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.flags, platform::mb::kOk | platform::mb::kIconError);
+}
+
 TEST(HandlerGuard, TheTextOfAnExceptionIsItsMessageOrTheUnexpectedErrorText) {
   const std::string unexpected = "Wystąpił nieoczekiwany błąd.";
   EXPECT_EQ(platform::kUnexpectedErrorText, unexpected);
@@ -45,10 +60,22 @@
       {"int", Raised(42), unexpected},
       {"other class", Raised(NotAStdException{}), unexpected},
       {"no exception", nullptr, unexpected},
+      {"own message", Raised(OwnMessage()), "Własny komunikat"},
+      {"string", Raised(std::string("never shown")), unexpected},
   };
   // A non-empty what() from any std::exception subclass is shown as it stands; an empty message,
   // any other thrown type, or a null pointer all fall back to the fixed text.
-  for (const auto& c : cases) EXPECT_EQ(platform::ExceptionText(c.error), c.text) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::ExceptionText(c.error), c.text);
+    // The box says the same, shown directly or by the guard; a null pointer cannot be rethrown.
+    platform::testing::ScopedScriptedUserInterface ui;
+    platform::ShowException(c.error, c.name);
+    if (c.error) platform::GuardHandler(c.name, [&] { std::rethrow_exception(c.error); });
+    const auto boxes = ui->Boxes();
+    ASSERT_EQ(boxes.size(), c.error ? 2u : 1u);
+    for (const auto& box : boxes) ExpectErrorBox(box, c.text, c.name);
+  }
 }
 
 TEST(HandlerGuard, AThrowingHandlerEndsInOneErrorBoxWithTheCaption) {
@@ -60,7 +87,7 @@
   EXPECT_TRUE(ui->Boxes().empty());
 
   platform::GuardHandler("Renvold", [] { throw std::runtime_error("Brak zasobów. Program jest uszkodzony!"); });
-  platform::GuardHandler("Renvold", [] { throw 7; });
+  platform::GuardHandler("UWAGA!", [] { throw 7; });
   // Two throwing handlers give exactly two boxes in call order; the int thrown by the second has
   // no message, so that box carries the fixed text.
   const auto boxes = ui->Boxes();
@@ -68,19 +95,35 @@
   EXPECT_EQ(boxes[0].text, "Brak zasobów. Program jest uszkodzony!");
   EXPECT_EQ(boxes[0].caption, "Renvold");
   EXPECT_EQ(boxes[0].flags, platform::mb::kOk | platform::mb::kIconError);
-  EXPECT_EQ(boxes[1].text, platform::kUnexpectedErrorText);
+  ExpectErrorBox(boxes[1], platform::kUnexpectedErrorText, "UWAGA!");
+}
+
+TEST(HandlerGuard, AGuardInsideAHandlerShowsItsOwnBoxAndTheOuterHandlerGoesOn) {
+  platform::testing::ScopedScriptedUserInterface ui;
+  bool went_on = false;
+  // The inner guard ends the first exception; the second one belongs to the outer guard.
+  platform::GuardHandler("outer", [&] {
+    platform::GuardHandler("inner", [] { throw std::runtime_error("first"); });
+    went_on = true;
+    EXPECT_EQ(ui->Boxes().size(), 1u);
+    throw std::runtime_error("second");
+  });
+  EXPECT_TRUE(went_on);
+  const auto boxes = ui->Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectErrorBox(boxes[0], "first", "inner");
+  ExpectErrorBox(boxes[1], "second", "outer");
 }
 
 // A desktop that cannot show the box either: the guard still returns.
 class RefusingUserInterface : public platform::testing::ScriptedUserInterface {
  public:
-  // Counts each attempt before failing, so the test can show that the guard tried to show a box
-  // for each failure and still returned.
-  int MessageBox(const std::string&, const std::string&, uint32_t) override {
-    ++tries;
+  // Records each attempt before failing, so the test can show which box the guard tried to show
+  // for each failure and that it still returned.
+  int MessageBox(const std::string& text, const std::string& caption, uint32_t flags) override {
+    ScriptedUserInterface::MessageBox(text, caption, flags);
     throw std::runtime_error("no display");
   }
-  int tries = 0;
 };
 
 TEST(HandlerGuard, ABoxThatCannotBeShownStaysInTheGuard) {
@@ -93,7 +136,10 @@
   platform::SetUserInterface(previous);
   // Two tries: one from GuardHandler and one from the direct ShowException call, each swallowing
   // the exception thrown by the box.
-  EXPECT_EQ(ui->tries, 2);
+  const auto tries = ui->Boxes();
+  ASSERT_EQ(tries.size(), 2u);
+  ExpectErrorBox(tries[0], "x", "UWAGA!");
+  ExpectErrorBox(tries[1], "y", "UWAGA!");
 }
 
 }  // namespace
